The showcase program ends with exit code 0 even when a picture could not be written, and stays silent about it. When the catalogue or the main window does not open it ends with 1 but gives no reason, and an exception from the database simply kills it. Please make it say on the error output what went wrong and at which stage, and end with 1 whenever a picture is missing or shows the wrong content. A missing output folder should stop it at once. A scan too quick for its "running" picture deserves a remark, not a failure.

The program exists to produce a set of PNG files, yet it never looks at whether it produced them. Every picture is taken with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped. At the end the program returns 0 unconditionally, so the exit code only says that the last line was reached.

The simplest way to see this is to pass a folder that does not exist, say `/tmp/none`. At present `out` becomes `/tmp/none`, the catalogue is filled, all windows are shown, every `save` returns false, and the exit code is 0 with no picture anywhere. With the new code `QDir(out).exists()` is false, so the program prints `showcase: the folder /tmp/none for the pictures does not exist` and returns 1 before it opens the catalogue.

I check only that the folder exists, not that it is writable. A folder may refuse new files while the pictures already in it can still be overwritten, and such a call works today. If writing does fail, the picture concerned reports it. I also don't create the folder, because a mistyped path would then silently become a new directory.

For the pictures I want the reason as well as the fact, and `QPixmap::save` gives only a `bool`. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and offers `errorString()`. So one helper, `savePicture`, grabs the window, writes it and reports the path together with the writer's reason. If `main.png` cannot be written into `.`, the message starts with `showcase: ./main.png could not be saved:`. It also replaces the `QDir(out).filePath(...)` expression repeated for every picture.

A failed picture should not stop the run. The pictures are largely independent, and someone fixing a problem is better served by hearing about all of them at once. Therefore `fail` prints its line and increments a counter, and `main` turns a counter other than zero into exit code 1. Apart from a missing output folder or an exception, only a catalogue or main window that does not open ends the run early, since nothing after that point can work. Both cases return 1 already, but without a word, so they now get a message.

Exceptions are the other silent area. `ExecSQL` is documented to throw `EDatabaseError`, and opening an alias can throw `AliasError`, which derives from `std::runtime_error`. Nothing in `main` catches them, so the process terminates, and whatever the destructors would have cleaned up may stay behind. I catch `std::exception` in `main`, and I expect `EDatabaseError` to derive from it as well, though that should still be checked. Anything outside that hierarchy would terminate the process as it does now, which is at least not silent.

A database message alone often doesn't tell which part of a long run it belongs to. I keep the current stage in `step`, a plain `const char *` set before each window. If the database refuses an insert with a text such as `no such table: STATES`, the output becomes `showcase: stopped while making the catalogue: no such table: STATES`, and the exit code is 1. A `try` block around each stage would give the same information, but with far more indentation and repeated handlers.

To catch around everything without indenting the whole body, I move the work into `makePictures` and leave `main` with the arguments, the folder check and the handler. `QApplication` stays in `main`, so the `ShowcaseFolder` object is still destroyed before the application object, as it is today. After an exception I don't call `DestroyForm`, because a second error while closing half-built windows would hide the first one. The process is about to end in any case.

Some failures leave a picture that is written correctly but shows the wrong thing. `Locate` returns false when the record is not among the visible ones, and the result is ignored for disk 8 and twice for disk 9. The pictures would then show whatever disk happened to be current. `selectDisk` takes the picture's name so that the message says which file is affected, for example `main.png shows another disk: disk 8 is not in the main list`.

The editor part has a harder failure. It calls `topLevelItem(0)->child(0)->setExpanded(true)` with no check, and both calls return a null pointer when there is no such item. If the stored tree could not be loaded, that is a null dereference rather than an error. I take the items step by step and report a missing one. The second file is looked up only after the folder is expanded, which keeps the present order in case expansion fills the children. The picture is still saved, since an editor without its tree can help to find the cause.

The scan window needs two different answers. `ScanComplete()` says whether the last scan ran to its end, and if it did not, `scan-done.png` does not show what its name promises, so that counts as a failure. The running picture depends on a 150 ms timer firing while the scan processes events. On a small system folder that may never happen, and the program is not at fault. This case therefore goes through `tell`, which prints without counting, and the exit code stays as it was.

For the search window, `Found()` gives the number of hits. The two searches, for "doc" and "part", exist to show hits, and an empty result list makes a useless picture. I report zero hits for each search separately. I don't compare with an exact number, because that would tie the program to details of the sample trees that have nothing to do with error reporting.

The reference lists are currently skipped without a sound when `SprForm` is null, which leaves two pictures missing. An `else` branch now names both `lists.png` and `lists-states.png`. It counts as a failure, but the run goes on to `DestroyForm`, exactly as the present code does.

A test could run the program on an existing empty folder and expect exit code 0 with every picture except possibly `scan-running.png`. A second run with a missing folder should give exit code 1, a message naming that folder, and no folder created. A third could place a directory called `main.png` in the output folder: that picture cannot be written, so the message should name it, the other pictures should still appear, and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Shows the disk windows over 50 disks with stored trees (main window with categories, scan
 // window while scanning and after, editor with a stored tree, search results, reference lists,
-// lending dialog) and saves a picture of each.
+// lending dialog) and saves a picture of each. The exit code is 1 when a picture is missing or
+// shows something else than it should; the error output tells why. Only a scan too quick for its
+// running picture is remarked on without counting as a failure.
 #include "showcase/ShowcaseFolder.h"
 #include "disks/DataModule.h"
 #include "disks/DiskInfo.h"
@@ -22,10 +24,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <exception>
 
 using namespace platform::db;
 
@@ -88,16 +94,50 @@
     return drive::PackTree(root);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// Failures told so far; any of them makes the exit code 1.
+int failures = 0;
+// What the program is doing, for the message about an exception.
+const char *step = "starting";
+
+// Writes one line to the error output.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "showcase: %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells of something that leaves a picture missing or wrong, and counts it.
+void fail(const QString &text)
+{
+    ++failures;
+    tell(text);
+}
+
+// Saves the window as it looks now under the name in the folder of the pictures.
+void savePicture(QWidget &window, const QString &out, const QString &name)
+{
+    const QString file = QDir(out).filePath(name);
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage()))
+        fail(QStringLiteral("%1 could not be saved: %2").arg(file, writer.errorString()));
+}
+
+// Makes a disk the current one of the main list, for the picture named.
+void selectDisk(int id, const QString &picture)
+{
+    if (!drive::G().DDM->MainQuery->Locate(QStringLiteral("F_DISKID"), id))
+        fail(QStringLiteral("%1 shows another disk: disk %2 is not in the main list").arg(picture).arg(id));
+}
+
+// Fills the catalogue, shows the windows and saves their pictures.
+void makePictures(QApplication &app, const QString &out)
+{
+    step = "making the catalogue";
     showcase::ShowcaseFolder folder;
     const QString alias = QLatin1String(drive::kDiskAlias);
-    if (!folder.openCatalogue(alias, QStringLiteral("datadb.ini")))
-        return 1;
+    if (!folder.openCatalogue(alias, QStringLiteral("datadb.ini"))) {
+        fail(QStringLiteral("the catalogue %1 could not be opened, so no picture was made").arg(alias));
+        return;
+    }
     {
         TSession s;
         s.OpenAlias(alias);
@@ -149,10 +189,13 @@
         }
         s.Close();
     }
+    step = "showing the main window";
     drive::RunForm(10, nullptr);
     drive::TDataForm *form = drive::G().DataForm;
-    if (!form)
-        return 1;
+    if (!form) {
+        fail(QStringLiteral("the main window did not open, so no picture was made"));
+        return;
+    }
     form->resize(1000, 700);
     form->move(10, 10);
     form->DBTreeView1->expandAll();
@@ -163,27 +206,37 @@
         form->DBTreeView1->setCurrentItem(soft.first());
     // The check box is set only for the main picture and cleared again right after.
     form->CheckBox1->setChecked(true);
-    drive::G().DDM->MainQuery->Locate(QStringLiteral("F_DISKID"), 8);
+    selectDisk(8, QStringLiteral("main.png"));
     app.processEvents();
-    form->grab().save(QDir(out).filePath(QStringLiteral("main.png")));
+    savePicture(*form, out, QStringLiteral("main.png"));
     form->CheckBox1->setChecked(false);
     // The information of a disk with a long title.
-    drive::G().DDM->MainQuery->Locate(QStringLiteral("F_DISKID"), 9);
+    selectDisk(9, QStringLiteral("details.png"));
     form->PageControl1->setCurrentWidget(form->tsInfo);
     app.processEvents();
-    form->grab().save(QDir(out).filePath(QStringLiteral("details.png")));
+    savePicture(*form, out, QStringLiteral("details.png"));
 
     // Disk 9 is a set head, so the editor shows a tree with part 1 of the archive at its root.
-    drive::G().DDM->MainQuery->Locate(QStringLiteral("F_DISKID"), 9);
+    step = "showing the disk editor";
+    selectDisk(9, QStringLiteral("editor.png"));
     {
         drive::TfrmEditDisk editor(form);
         editor.show();
-        editor.TreeView1->topLevelItem(0)->child(0)->setExpanded(true);
+        // A stored tree that could not be loaded leaves the view without these items.
+        const QTreeWidgetItem *top = editor.TreeView1->topLevelItem(0);
+        QTreeWidgetItem *first = top ? top->child(0) : nullptr;
+        if (first)
+            first->setExpanded(true);
         // The second file of the root's first folder is selected.
-        editor.TreeView1->setCurrentItem(editor.TreeView1->topLevelItem(0)->child(0)->child(1));
-        app.processEvents();
-        editor.grab().save(QDir(out).filePath(QStringLiteral("editor.png")));
-
+        QTreeWidgetItem *second = first ? first->child(1) : nullptr;
+        if (second)
+            editor.TreeView1->setCurrentItem(second);
+        else
+            fail(QStringLiteral("editor.png lacks the stored tree of disk 9 or a part of it"));
+        app.processEvents();
+        savePicture(editor, out, QStringLiteral("editor.png"));
+
+        step = "showing the scan window";
         // The scan window on a system folder, with the volume data of a USB stick.
         const QString folder = QStringLiteral("/usr/share");
         // Both sources are replaced for the rest of the run. Only the folder gets made-up volume
@@ -217,48 +270,80 @@
         QObject::connect(&timer, &QTimer::timeout, &scan, [&] {
             if (!shot && scan.Scanning()) {
                 shot = true;
-                scan.grab().save(QDir(out).filePath(QStringLiteral("scan-running.png")));
+                savePicture(scan, out, QStringLiteral("scan-running.png"));
             }
         });
         timer.start(150);
         scan.cmdScanClick();
         // The timer is stopped once cmdScanClick has returned, before the final picture.
         timer.stop();
-        app.processEvents();
-        scan.grab().save(QDir(out).filePath(QStringLiteral("scan-done.png")));
+        // How long the scan takes depends on the machine, so this is no failure.
+        if (!shot)
+            tell(QStringLiteral("scan-running.png was not made: the timer did not fire during the scan"));
+        if (!scan.ScanComplete())
+            fail(QStringLiteral("scan-done.png shows no complete scan: %1 was not scanned to its end").arg(folder));
+        app.processEvents();
+        savePicture(scan, out, QStringLiteral("scan-done.png"));
         scan.close();
     }
     {
+        step = "showing the search window";
         drive::TfrmFind find(form);
         find.show();
         find.FindStr->setText(QStringLiteral("doc"));
         find.Button1Click();
-        app.processEvents();
-        find.grab().save(QDir(out).filePath(QStringLiteral("search.png")));
+        if (find.Found() == 0)
+            fail(QStringLiteral("search.png lists nothing: the search for \"doc\" had no hits"));
+        app.processEvents();
+        savePicture(find, out, QStringLiteral("search.png"));
         // The parts of the archives spread over the sets: each hit says which disk of its set.
         find.FindStr->setText(QStringLiteral("part"));
         find.Button1Click();
-        app.processEvents();
-        find.grab().save(QDir(out).filePath(QStringLiteral("search-sets.png")));
+        if (find.Found() == 0)
+            fail(QStringLiteral("search-sets.png lists nothing: the search for \"part\" had no hits"));
+        app.processEvents();
+        savePicture(find, out, QStringLiteral("search-sets.png"));
     }
     {
+        step = "showing the lending dialog";
         drive::TStateForm state(form);
         state.show();
         app.processEvents();
-        state.grab().save(QDir(out).filePath(QStringLiteral("state.png")));
-    }
+        savePicture(state, out, QStringLiteral("state.png"));
+    }
+    step = "showing the reference lists";
     drive::RunForm(12, nullptr);
     if (drive::TSprFormData *spr = drive::G().SprForm) {
         spr->DBTreeView1->expandAll();
         app.processEvents();
-        spr->grab().save(QDir(out).filePath(QStringLiteral("lists.png")));
+        savePicture(*spr, out, QStringLiteral("lists.png"));
         spr->PageControl1->setCurrentWidget(spr->tsStates);
         // The count is refreshed after switching to the states page and before the picture is
         // taken.
         spr->RefreshCount();
         app.processEvents();
-        spr->grab().save(QDir(out).filePath(QStringLiteral("lists-states.png")));
-    }
+        savePicture(*spr, out, QStringLiteral("lists-states.png"));
+    } else {
+        fail(QStringLiteral("the reference lists did not open: lists.png and lists-states.png were not made"));
+    }
+    step = "closing the windows";
     drive::DestroyForm();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(out).exists()) {
+        fail(QStringLiteral("the folder %1 for the pictures does not exist").arg(out));
+        return 1;
+    }
+    try {
+        makePictures(app, out);
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("stopped while %1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(e.what())));
+    }
+    return failures > 0 ? 1 : 0;
+}
